For each screen, the OSMesa comparison benchmark prints only the share of pixels in which the two pictures differ. That figure cannot tell faint differences along glyph edges from a missing shape, so a reader cannot judge whether the software rasteriser paints acceptably.

Each screen's report should also give the largest difference, the share of pixels that are slightly off but tolerated, and the part of the screen holding the most differing pixels. When a folder is passed as the only argument, both pictures and a map of their differences should be saved there as PPM files, with a failing exit status if that cannot be done.

The benchmark exists to justify a choice of rasteriser, and that choice rests on two things: cost and likeness. Cost is well covered by wall and processor medians for both renderers. Likeness is reduced to one percentage. `differingShare` looks at the three colour bytes of each pixel, takes the largest byte difference, counts the pixel when that exceeds 16, and divides by the pixel count. Everything else it learns on the way is thrown away.

The loss matters because very different pictures give the same figure. Suppose each of the 144 squares of 120 x 120 pixels holds 100 glyph-edge pixels that are off by 17. That is 14,400 pixels out of 2,073,600, and the program prints 0.69 %. Now suppose one such square is painted wrongly throughout, off by 200, and the rest is identical. That is again 14,400 pixels and again 0.69 %. The first case is harmless anti-aliasing and the second is a defect, yet the present output cannot separate them.

The threshold hides something at the other end too. If every pixel is off by exactly 16, the comparison `largest > 16` is false everywhere and the report says 0.00 % of pixels differ. A uniform colour shift of that size is worth knowing about even if it is tolerated. I therefore want to count the tolerated but unequal pixels separately, without moving the threshold, so that the existing percentage keeps its meaning.

So the comparison should return a small record instead of a single number: the pixels within the tolerance, the pixels beyond it, the largest byte difference seen, and the location where differing pixels are densest. In the two examples above, the first then reports a largest difference of 17 and a densest tile with 100 of 14,400 pixels, while the second reports 200 and 14,400 of 14,400. The uniform shift reports a largest difference of 16 and 100.00 % of pixels within the tolerance.

For the location I considered a bounding box of all differing pixels. It is simpler, but two stray pixels in opposite corners stretch it over the whole screen, and text is probably spread across most of this interface. A count per tile does not have that weakness. A tile side of 120 divides both 1920 and 1080, which gives 16 columns and 9 rows with no partial tiles, so the counts are directly comparable. A `static_assert` keeps that true if someone changes the frame size or the tile size.

Numbers narrow the search, but in the end somebody has to look at the pictures. Both are already in memory after each screen, so saving them is cheap to add. I make this optional through a command-line argument, because an ordinary run is about timing and should not leave large files behind. Without an argument the run writes no picture and still prints the extra line for each screen.

PPM is the right format here. It needs a short text header followed by R, G and B bytes, so the standard library is enough and the benchmark takes on no image library. Each file is 6,220,800 bytes of pixels plus a 17-byte header, which is acceptable for a diagnostic output. The pixel layout helps as well: the bytes at shifts 0, 8 and 16, which the comparison already uses, are red, green and blue in that order.

Row order needs care. The OSMesa buffer starts with the bottom row and the software picture with the top row, and `differingShare` deals with this inside its index arithmetic. With three files to write as well, I prefer to turn the OSMesa picture over once and let the comparison, the map and the writer all work top row first. The turned copy is made after the timed paints of that screen, so it does not enter the medians.

The map uses three flat colours instead of a scaled shade: white for equal pixels, grey for differences from 1 to 16, and red above that. A scaled shade would make a difference of 17 almost invisible, although it counts towards the percentage. With flat colours the red area matches the printed share exactly, and the largest difference is already available as a number.

Failures should surface early where possible. If the folder cannot be created, the program should say so and stop before it makes its temporary data folder or a context, so nobody waits through the paints for nothing. `create_directories` with an `error_code` reports no error for a folder that already exists, and it does report one for an empty name or for a path that is a regular file. More than one argument gets a usage message, since silently ignoring a second one would hide a mistyped path.

A disk can still fill up later, so the writer closes the stream and checks its state before it claims success. One failed file must not prevent the others from being attempted, which is why the results are combined with `&=` and not with a short-circuiting `&&`. The normal shutdown still runs, and only the final return value changes from 0 to 1. The measurements have been printed by then and remain valid.

Writing happens inside `compare`, after both renderers have been timed for that screen. The system may still be flushing the first screen's files while the second is measured. The processor figure counts only this process, so it should not be affected, and the wall median over 100 frames probably absorbs the rest. Holding six pictures until the end would avoid the question, but I do not think it earns the extra bookkeeping.

When the pictures are identical, no tile holds a differing pixel, and naming the first tile as the worst would mislead. The report therefore leaves the location out when the densest count is zero. When two tiles tie, `std::max_element` returns the first one, so the result is deterministic, going row by row from the top left.

The first report line keeps its wording and columns, so anything that reads it still finds the same fields, and the new figures go on a second line, indented to the same column. A check of the comparison should pin the boundary, with a difference of 16 tolerated and 17 counted, and the 0x10 against 0x25 case giving 21. It should also place a single differing pixel at the bottom right and expect the tile at x 1800 and y 960. For the files, a marker in the top row of the interface should appear at the top of both saved pictures, which catches a mistake in row order.

@@ -1,7 +1,10 @@
 // The measurement behind the software renderer's choice of rasteriser: one 1920 x 1080 Studio frame painted
 // by the program's OpenGL back end into Mesa's off-screen renderer (OSMesa, on the processor) against the
 // rasteriser of the software mode. Wall time and processor time of the whole process (Mesa paints with
-// worker threads), median of 100 frames, and the share of pixels in which the two pictures differ.
+// worker threads), median of 100 frames, the share of pixels in which the two pictures differ, the largest
+// difference and the part of the screen that holds the most differing pixels. Given a folder as its only
+// argument, the program also saves both pictures of each screen and a map of their differences there, as
+// PPM files.
 // Built only when libosmesa6-dev is installed.
 #include <GL/osmesa.h>
 #include <imgui.h>
@@ -9,12 +12,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application_controller.h"
@@ -43,6 +48,14 @@
 // Each median in medianCost is taken over kFrames paints.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 100;
 constexpr std::uint32_t kClearColor = 0xFFFAF7F6u;
+
+// Two pixels differ when their largest byte difference exceeds kTolerance. Differing pixels are also
+// counted per tile of kTile x kTile pixels; the picture divides into 16 x 9 whole tiles.
+constexpr int kTolerance = 16, kTile = 120;
+constexpr int kTileColumns = kWidth / kTile, kTileRows = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+// The difference map: equal pixels white, differences within the tolerance grey, larger ones red.
+constexpr std::uint32_t kEqualColor = 0xFFFFFFFFu, kSlightColor = 0xFFC0C0C0u, kDifferingColor = 0xFF0000FFu;
 
 // Converts the clock's seconds and nanoseconds to milliseconds; for example, 2 s and 500,000 ns
 // give 2000.5 ms.
@@ -90,27 +103,107 @@
     return reinterpret_cast<F>(OSMesaGetProcAddress(name));
 }
 
-// The OSMesa buffer is read bottom row first, so row y of the software picture is matched with row
-// kHeight-1-y. Only the three bytes at shifts 0, 8 and 16 are compared. A pixel differs when its
-// largest byte difference exceeds 16; for example, 0x10 against 0x25 is 21 and counts. The count
-// is divided by 2,073,600 pixels.
-double differingShare(const std::vector<std::uint32_t>& bottomUp, const std::vector<std::uint32_t>& topDown) {
-    std::size_t differing = 0;
+// The OSMesa buffer holds the bottom row first; the software picture and the PPM files hold the top
+// row first. Row y of the result is row kHeight-1-y of the buffer.
+std::vector<std::uint32_t> topRowFirst(const std::vector<std::uint32_t>& bottomUp) {
+    std::vector<std::uint32_t> topDown(bottomUp.size());
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = bottomUp.begin() + static_cast<std::ptrdiff_t>(kHeight - 1 - y) * kWidth;
+        std::copy(row, row + kWidth, topDown.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+    }
+    return topDown;
+}
+
+// How two pictures of one screen differ.
+struct Difference {
+    std::size_t slight = 0;     // pixels that are not equal but within the tolerance
+    std::size_t differing = 0;  // pixels beyond it
+    int largest = 0;            // the largest byte difference of any pixel
+    // The tile with the most differing pixels: its top left corner and its count (0 when none differ).
+    int tileX = 0, tileY = 0, tileDiffering = 0;
+    std::vector<std::uint32_t> map;
+};
+
+// Both pictures are top row first. Only the three bytes at shifts 0, 8 and 16 are compared. A pixel
+// differs when its largest byte difference exceeds kTolerance; for example, 0x10 against 0x25 is 21
+// and counts.
+Difference comparePictures(const std::vector<std::uint32_t>& mesa, const std::vector<std::uint32_t>& own) {
+    Difference result;
+    result.map.assign(mesa.size(), kEqualColor);
+    std::array<int, kTileColumns * kTileRows> tiles{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t a = bottomUp[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
-            const std::uint32_t b = topDown[static_cast<std::size_t>(y) * kWidth + x];
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const std::uint32_t a = mesa[at], b = own[at];
             int largest = 0;
             for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            differing += largest > 16;
+            if (largest == 0) continue;
+            result.largest = std::max(result.largest, largest);
+            if (largest <= kTolerance) {
+                ++result.slight;
+                result.map[at] = kSlightColor;
+            } else {
+                ++result.differing;
+                result.map[at] = kDifferingColor;
+                ++tiles[(y / kTile) * kTileColumns + x / kTile];
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(kWidth) * kHeight);
+    const auto densest = std::max_element(tiles.begin(), tiles.end());
+    const int index = static_cast<int>(densest - tiles.begin());
+    result.tileX = index % kTileColumns * kTile;
+    result.tileY = index / kTileColumns * kTile;
+    result.tileDiffering = *densest;
+    return result;
+}
+
+double percentOfPixels(std::size_t count) { return 100.0 * static_cast<double>(count) / (static_cast<double>(kWidth) * kHeight); }
+
+// The second line of a screen's report, indented to the columns of the first.
+void printDifference(const Difference& difference) {
+    std::printf("%-30s largest difference %d of 255, %.2f %% of pixels off by %d or less", "", difference.largest,
+                percentOfPixels(difference.slight), kTolerance);
+    if (difference.tileDiffering > 0) {
+        std::printf(", most differing pixels in the tile at x %d, y %d (%d of %d)", difference.tileX, difference.tileY,
+                    difference.tileDiffering, kTile * kTile);
+    }
+    std::printf("\n");
+}
+
+// Writes a picture (top row first) as a binary PPM file: a text header, then R, G and B of each pixel.
+// Returns whether the whole file was written; a failure is printed.
+bool writePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& topDown) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + topDown.size() * 3);
+    for (const std::uint32_t pixel : topDown) {
+        for (int shift : {0, 8, 16}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::printf("The picture %s could not be written\n", path.c_str());
+    return static_cast<bool>(file);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [folder for the pictures]\n", argv[0]);
+        return 1;
+    }
+    // Without an argument the folder stays empty and no picture is saved.
+    std::filesystem::path pictureFolder;
+    bool picturesWritten = true;
+    if (argc == 2) {
+        pictureFolder = argv[1];
+        std::error_code error;
+        std::filesystem::create_directories(pictureFolder, error);
+        if (error) {
+            std::printf("The picture folder \"%s\" could not be created: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    }
     // The program's data folder is pointed at a temporary folder through APPDATA, and the privacy
     // agreement is set as accepted at the current version.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brovane-osmesa-frame";
@@ -167,8 +260,9 @@
     // Order matters here. The software renderer is initialised and a frame is built before its
     // paints, so the draw data refers to its textures. After shutdown, the Mesa font texture is
     // restored, a frame is rebuilt and Mesa paints once more, so the two compared pictures come
-    // from consecutive builds of the same screen.
-    const auto compare = [&](const char* screen) {
+    // from consecutive builds of the same screen. Pictures are saved last, after both renderers have
+    // been timed; their file names start with fileName.
+    const auto compare = [&](const char* screen, const std::string& fileName) {
         bench.frames(3);
         const Cost mesa = medianCost(paintMesa);
         initSoftwareRenderer();
@@ -178,10 +272,18 @@
         ImGui::GetIO().Fonts->SetTexID(mesaTexture);
         bench.frame();
         paintMesa();
+        const std::vector<std::uint32_t> mesaTopDown = topRowFirst(mesaPixels);
+        const Difference difference = comparePictures(mesaTopDown, softwarePixels);
         std::printf("%-30s OSMesa %6.2f ms wall %6.2f ms processor | own %6.2f ms wall %6.2f ms processor | %.2f %% of pixels differ\n",
-                    screen, mesa.wall, mesa.processor, own.wall, own.processor, 100.0 * differingShare(mesaPixels, softwarePixels));
+                    screen, mesa.wall, mesa.processor, own.wall, own.processor, percentOfPixels(difference.differing));
+        printDifference(difference);
+        if (!pictureFolder.empty()) {
+            picturesWritten &= writePicture(pictureFolder / (fileName + "-osmesa.ppm"), mesaTopDown);
+            picturesWritten &= writePicture(pictureFolder / (fileName + "-own.ppm"), softwarePixels);
+            picturesWritten &= writePicture(pictureFolder / (fileName + "-difference.ppm"), difference.map);
+        }
     };
-    compare("Studio, no program");
+    compare("Studio, no program", "no-program");
     // Writes lines such as "G1 X1 Y1 F6000" for i = 401; X cycles through 0 to 399 and Y rises
     // every 400 lines.
     std::ofstream(folder / "job.nc") << [] {
@@ -190,12 +292,12 @@
         return text;
     }();
     openProgramFile(controller, (folder / "job.nc").string(), recentFiles());
-    compare("100,000-line program loaded");
+    compare("100,000-line program loaded", "program-loaded");
 
     // The back end is shut down while its context still exists, and only then is the context
     // destroyed.
     ImGui_ImplOpenGL3_Shutdown();
     OSMesaDestroyContext(context);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return picturesWritten ? 0 : 1;
+}
